Raster layers can declare a scale and an offset on their band, and population grids are sometimes packed that way, as integers in tenths. Today velmora-town sums the stored numbers as if they were counts, so such a layer comes out wrong by the scale factor without any hint. Counts read from band 1 should be the real values, stored times scale plus offset, with nodata still recognised by its stored value. The layer's description should say when this is applied. A scale of zero, or a scale or offset that is not finite, should leave values as stored and be mentioned.

ReadRaster takes each pixel from the buffer, compares it with the band's nodata value, passes it to Valid and adds it to report.sourceTotal. Nothing between the buffer and the total looks at the band's scale and offset. GDAL's raster read converts the data type but does not apply the two, so a packed band arrives as its stored numbers. The description names the size, the data type and the band, and gives no sign that the numbers are in some other unit.

The error is a silent one, because the sums look plausible. For a band in tenths, every total is ten times too large. With an offset the distortion is no longer a common factor: each pixel is shifted by the same amount, so the weight of empty and busy pixels relative to each other changes too. The negative counter is also wrong, since it judges the stored number rather than the count.

I want the conversion in the loop that cleans the values, directly after the nodata test. That loop already writes its results back into the values buffer, so whatever shares the pixels among cells afterwards gets the converted counts without knowing about packing. Multiplying the finished totals instead would handle a plain scale, but it could not handle an offset, and the negative test would still have run on stored numbers.

The order inside the loop matters. A band's nodata value is expressed in stored units, so the comparison with nodata has to come first, and a nodata pixel must skip the conversion. Otherwise a nonzero offset would turn the 0 written for nodata into a real count. Valid then has to see the converted value, because negative and not-a-number are statements about counts. If the multiplication overflows, Valid sorts the pixel under notNumber as it does any other infinite value.

Take a band with scale 0.1, offset 0 and nodata 65535. A stored 125 adds 125 to sourceTotal today and will add 12.5. A stored 65535 increments report.nodata and becomes 0 both today and afterwards. With scale 0.5 and offset -10, a stored 15 counts as 15 today, whereas the converted value is -2.5, so the pixel will be counted as negative and contribute nothing.

Rounding needs one precaution. With scale 0.1 and offset 0.3, a stored -3 means exactly zero, but in doubles the sum comes out around minus 5e-17. Valid would report it as a negative count, which would suggest bad data where there are only empty pixels. I therefore treat a result within 1e-12 of the offset's magnitude as zero. The tolerance is proportional to the offset, so with offset 0 it is zero, and small counts in a band that only has a scale are never flattened.

For a band that declares neither, the defaults are scale 1 and offset 0. Multiplying by 1 and adding 0 gives back the same value, NaN and infinities included, and the tolerance is zero. That means I need no separate branch in the loop, and ordinary rasters keep their sums, counters and description.

A scale of zero would make every pixel equal to the offset, and a scale or offset that is NaN or infinite would ruin all values. I considered calling Fail for these, but such a raster is accepted today, and its stored numbers may well be the counts, with the metadata simply badly written. I prefer to keep reading it as stored and say so in the description, where the user can judge it. If either number is unusable I ignore both, because applying half of a broken pair is no better founded.

The description gets a suffix only when there is something to tell: the scale and offset in use, or the remark that they were unusable. std::to_string prints six decimals and would show a scale of 1e-7 as zero, so I format with CPLSPrintf and 15 significant digits, which prints 0.1 as 0.1 and does not depend on the locale. LayerReport already carries the description for the summary, so the callers should need no change. The per-unit figures are probably derived from these sums, so they would change for packed rasters too, which is the intended effect.

A test should use a small integer raster with scale 0.1, a nonzero offset and a nodata pixel, and check the source total, the nodata count and the description. A second should use scale 0.1, offset 0.3 and stored -3, and expect a total of 0 with no negatives. A third should set scale 0 and expect the stored sum together with the remark. A raster without scale or offset should give the same report as before.

@@ -24,6 +24,8 @@
 // How far the approximate transformation of a raster's pixel corners may stray, as a share of
 // a pixel's size in the grid's CRS.
 constexpr double kCornerTolerance = 1e-3;
+// An unpacked value this close to 0, as a share of the band's offset, is 0 but for rounding.
+constexpr double kZeroRounding = 1e-12;
 
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation>;
 
@@ -41,6 +43,45 @@
 
 std::string FormatCount(int64_t n) {
   return std::to_string(n);
+}
+
+std::string FormatNumber(double x) {
+  return CPLSPrintf("%.15g", x);
+}
+
+// How a band packs its values: GDAL reads them as stored, and the value meant is
+// stored * scale + offset. A band that declares neither has scale 1 and offset 0.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+  bool usable = true;  // false: what the band declares makes no sense and is ignored
+
+  double Unpack(double stored) const {
+    const double value = stored * scale + offset;
+    // A stored value that means 0 may miss it by an ulp or so of the offset, and would then
+    // pass for a negative count.
+    return std::fabs(value) <= kZeroRounding * std::fabs(offset) ? 0.0 : value;
+  }
+  // What the layer's description says of it: nothing when the values are stored as they are.
+  std::string Describe() const {
+    if (!usable) return ", scale and offset unusable: values taken as stored";
+    if (scale == 1 && offset == 0) return "";
+    return ", unpacked with scale " + FormatNumber(scale) + " and offset " + FormatNumber(offset);
+  }
+};
+
+Packing PackingOf(GDALRasterBand* band) {
+  Packing packing;
+  int hasScale = FALSE, hasOffset = FALSE;
+  const double scale = band->GetScale(&hasScale);
+  const double offset = band->GetOffset(&hasOffset);
+  if (hasScale) packing.scale = scale;
+  if (hasOffset) packing.offset = offset;
+  if (packing.scale == 0 || !std::isfinite(packing.scale) || !std::isfinite(packing.offset)) {
+    packing = Packing();
+    packing.usable = false;
+  }
+  return packing;
 }
 
 // Sorts a value into the counters of the pixels and features that count 0; true when it counts.
@@ -225,6 +266,9 @@
 
 // ---- Rasters. ----
 //
+// A pixel's count is its stored value times the band's scale plus the band's offset, where the
+// band declares them. Nodata is told by the stored value.
+//
 // Every pixel's count is spread evenly over the pixel's area and shared among the cells by the
 // part of that area inside each, so the cells together hold exactly what lies inside the grid.
 //
@@ -250,6 +294,8 @@
   report.description = "raster " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels (" + GDALGetDataTypeName(band->GetRasterDataType()) +
                        "), band 1 of " + std::to_string(dataset_->GetRasterCount());
+  const Packing packing = PackingOf(band);
+  report.description += packing.Describe();
   int hasNodata = FALSE;
   const double nodata = band->GetNoDataValue(&hasNodata);
   const bool nodataIsNan = hasNodata && std::isnan(nodata);
@@ -374,13 +420,17 @@
           CE_None)
         Fail("reading pixels " + std::to_string(x0) + "," + std::to_string(y0) +
              " failed: " + LastGdalError("read error"));
-      // Pixels that count 0 become 0; the rest add to the source total.
+      // Pixels that count 0 become 0; the rest are unpacked and add to the source total.
       for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
         double& v = values[p];
+        // The nodata value is in the band's stored units: compared before unpacking.
         if (hasNodata && (v == nodata || (nodataIsNan && std::isnan(v)))) {
           ++report.nodata;
           v = 0;
-        } else if (!Valid(v, report)) {
+          continue;
+        }
+        v = packing.Unpack(v);
+        if (!Valid(v, report)) {
           v = 0;
         } else {
           report.sourceTotal += v;
